The calls window shows nesting by indentation alone. Once a few calls are open, or a long line wraps, it is hard to tell which caller a given line's indent belongs to. Please draw a faint vertical guide under the start of each enclosing caller's text, running the full height of every nested line, so the eye can follow a call back up to its caller. Guides must stay readable on selected and disabled lines. Where nesting is squeezed so tightly that guides would merge into a grey block, leave them out. Text positions, wrapping and line heights must not change.

Nesting in this list is carried entirely by the horizontal offset that `indentOf` returns. `paint` lets the style draw the background, selection and focus, then draws the laid-out text at `r.topLeft()`, and nothing marks the empty space to the left of the text. With two or three calls that is enough, but further down the reader has to compare left edges across several lines, and a wrapped line pushes those edges further apart vertically. Vertical guides in that empty space solve this without touching the text itself.

A row's number is also its depth, because each line is called by the line above it. Row 3 therefore has exactly three enclosing callers, at depths 0, 1 and 2, and needs one guide for each. The natural position is where that caller's own text starts, which is its depth times the step, plus `kPadding`. Since every row below a caller is nested inside it, its guide appears at the same x in all of them. If each row fills its full item height, the segments should join into one continuous line, provided the list puts no spacing between items, which is probably so.

To place guides I need the width of one nesting step, and today that value exists only as a local inside `indentOf`. I could recover it by calling `indentOf` for every ancestor, but the guide loop would then need a model index per level just to multiply a number. I prefer to move the step calculation into a file-local function that takes the font, the row count and the width. `indentOf` then multiplies it by the row, and `paint` uses the same value, so guides and text cannot drift apart. Keeping both helpers local also leaves the class declaration as it is.

The early return for depth 0 becomes unnecessary, because row 0 times any step is still 0. The `std::max(1, ...)` on the deepest row stays, so a list with a single row still does not divide by zero. For every other row the arithmetic is identical, so indents, and the wrapping and heights that follow from them, come out as before.

Take a font whose average character is 7 pixels wide, a width of 300 and 5 rows. The step is the smaller of 14 and 300 / 2 / 4 = 37, so 14. Row 3 is indented by 42 today, with blank space to its left. It keeps that indent and gains guides at 3, 17 and 31 pixels from the item's left edge, while row 0 gets none.

Deep nesting is the awkward case, since the step shrinks to keep half the width for text. With the same font and width but 61 rows, the step is 300 / 2 / 60 = 2, and one-pixel guides every two pixels would look like a grey block. I therefore skip guides whenever the step is below 6 pixels, which leaves at least 5 clear pixels between neighbouring guides. The step is the same for all rows at a given width, so the guides appear or vanish for the list as a whole instead of stopping partway down.

For the colour I reuse the one the text already gets, with a low alpha. `paint` picks it from the palette by enabled state and selection, so a selected row draws guides in a faint `HighlightedText` over the highlight, and a disabled row uses the disabled group. A fixed grey could disappear against a dark theme or the selection. The guides go on after the style's background and before the text, so the text is always on top.

A test should render rows with a comfortable step and check that the pixels at each caller's text start differ from the background over the whole item height, and that row 0 has no guide. A second case with enough rows to push the step below 6 should find the indent blank. `textRect` and `sizeHint` should return the same values as before in both. Any existing test that renders a row and expects a blank indent still has to be checked, since that is the one visible difference.

@@ -14,6 +14,8 @@
 
 constexpr int kIndentChars = 2;  // one step of nesting, in the font's average characters
 constexpr int kPadding = 3;      // above, below and at either side of a line's text
+constexpr int kMinGuideStep = 6;  // nesting steps narrower than this get no guides: they would merge
+constexpr int kGuideAlpha = 70;   // of 255: the guides stay fainter than the text
 
 // Lays `text` out in lines of at most `width` pixels: at word boundaries, and
 // inside a word only where the word alone is wider.
@@ -31,6 +33,26 @@
   layout.endLayout();
 }
 
+// One step of nesting in pixels, for a list of `rows` lines, `width` wide.
+int indentStep(const QFont& font, int rows, int width) {
+  const int step = QFontMetrics(font).averageCharWidth() * kIndentChars;
+  // Deep nesting keeps at least half the width for the text.
+  const int deepest = std::max(1, rows - 1);
+  return std::min(step, width / 2 / deepest);
+}
+
+// Draws a faint vertical guide for each of the `depth` callers around a line,
+// where that caller's own text starts. The guides take the line's full height,
+// so that they join up from one line to the next.
+void drawGuides(QPainter* painter, const QRect& item, int depth, int step, QColor color) {
+  if (step < kMinGuideStep) return;
+  color.setAlpha(kGuideAlpha);
+  for (int caller = 0; caller < depth; ++caller) {
+    const int x = item.left() + caller * step + kPadding;
+    painter->fillRect(x, item.top(), 1, item.height(), color);
+  }
+}
+
 }  // namespace
 
 CallLineDelegate::CallLineDelegate(QListView* list) : QStyledItemDelegate(list), list_(list) {}
@@ -43,12 +65,8 @@
 }
 
 int CallLineDelegate::indentOf(const QModelIndex& index, int width) const {
-  const int depth = index.row();
-  if (depth == 0) return 0;
-  const int step = QFontMetrics(list_->font()).averageCharWidth() * kIndentChars;
-  // Deep nesting keeps at least half the width for the text.
-  const int deepest = std::max(1, index.model()->rowCount() - 1);
-  return depth * std::min(step, width / 2 / deepest);
+  // A line's row is its depth: each is called by the one above it.
+  return index.row() * indentStep(list_->font(), index.model()->rowCount(), width);
 }
 
 QRect CallLineDelegate::layOut(QTextLayout& layout, const QModelIndex& index, int width) const {
@@ -81,9 +99,12 @@
   QTextLayout layout;
   const QRect r = layOut(layout, index, option.rect.width()).translated(option.rect.topLeft());
   const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+  const QColor color =
+      opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+  const int step = indentStep(list_->font(), index.model()->rowCount(), option.rect.width());
   painter->save();
-  painter->setPen(
-      opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+  drawGuides(painter, option.rect, index.row(), step, color);
+  painter->setPen(color);
   layout.draw(painter, r.topLeft());
   painter->restore();
 }
